The steadiness game tells the player nothing about how the round went. During the 0.8 s measurement only the shutter plays, and afterwards a party shot or a mug shot appears without explanation, so an unlucky round looks arbitrary. Show the player the sideways tilt of the round's samples as they arrive, which of them were within the steady limits, and how close the total came to what a party shot needs. Keep that visible with the resulting picture until the next attempt begins. A device without a camera should not show it. Scoring and picture choice must stay as they are.

A round lives in three functions. start makes the controller the accelerometer delegate and schedules setDisplayAlpha for the end of kSteadyWindow. accelerometerDidAccelerate raises count for samples within the bounds, and setDisplayAlpha compares count with kSteadySamplesNeeded to pick the picture. Everything the player would need in order to understand the verdict passes through those functions, but none of it reaches the screen.

The only traces of the result are the picture and a console line. Someone who misses by one steady sample gets the same mug shot pool as someone who shakes the device throughout. The rule also has a detail that nobody can guess by playing: only x decides, while y and z are just stored. A player who holds the device level sideways but tips it forwards is steady, and nothing on the screen says so.

I want a small chart with two parts. The upper part has one bar per sample, growing from a middle line as far as x went, upwards for positive x and downwards for negative x, over a lighter band that marks the steady range. The lower part is a thin score bar that fills as count approaches the 20 samples needed. The bars explain each sample, and the score bar explains the verdict.

A textual caption is the obvious alternative, something like a count of steady samples. It would give the total but not when the hand slipped or how far, and it would be unreadable while it changes 30 times a second. Plain rectangles can be followed during the round and still be read afterwards. They need only UIView frames and background colours, so no drawing code is required.

The controller class is declared in its header, and I want to leave that header alone, so the chart cannot become a data member. UIView already offers a way round this: a view can carry a tag, and viewWithTag finds it in a tree. I therefore make SteadinessChart a UIView subclass local to this source file, let it own its bars, and look it up under the root view by tag. Because loadView puts a fresh chart into each root view it builds, the chart's lifetime follows the view's, with no state to keep in step.

The chart must never disagree with the scoring. If it had its own copy of the comparison, someone could later change the bound for count and leave the colours wrong. So I move the two rules into isSteadySample and isSteadyRound, and both the controller and the chart call them. The sample rule keeps its negated comparisons exactly, so x at either bound still counts. The chart also receives the controller's own count instead of keeping a second tally.

For the scale I choose 60 units of scaled x, that is 0.6 g, for the 30 points between the middle line and the edge. The steady bound of 15 then lies 7.5 points from the middle, which makes the band 15 points high. Anything beyond 60 stops at the edge, because a hard shake should not draw outside the panel. A bar is at least 2 points high, since a perfectly level sample would otherwise have no height and look like a missing one.

The number of bars follows from kSteadyWindow and kSampleInterval: 0.8 s at 30 samples a second gives 24. With 7 points per bar the chart is 168 points wide, nearly the width of the 170-point start button. If timing ever brings more samples than that, the extra ones get no bar, but the score bar is updated before that check, so it still matches count. The score bar itself stops at full width once 20 is reached, because count can go past it.

Take a steady sample of 0.1 g first. accelX becomes 10, and today count rises by 1 and nothing else happens. With the chart, count rises in the same way, a green bar 5 points high appears above the middle line, and the score bar grows by a twentieth of its width, 8.4 points. After the twentieth such sample the score bar is 168 points wide and turns green, and that is the same condition under which setDisplayAlpha picks Party_shot1.

Now take a device held at 0.2 g throughout. accelX is 20, which is outside the bound of 15, so count stays at 0 both today and afterwards, and the round ends with a mug shot. The difference is that the player sees a row of red bars, each 10 points high and reaching past the 7.5-point edge of the band, with an empty score bar below. The cause is plain: a constant sideways tilt, not a tremor.

Visibility needs care around start. The chart belongs to the photo it explains, so it is hidden together with photo_taken at the top of start, before the camera check. If no camera is available, start returns early and the chart stays hidden behind the alert, even when an earlier round had filled it. Only once the camera check has passed is it cleared and shown. setDisplayAlpha does not touch it, so it stays over the picture. loadSetting zeroes count after the verdict, but the score bar only changes when a sample arrives or the chart is cleared for a new round, so the finished score remains.

The chart goes in after photo_taken, so it lies above the photo, and its frame ends at y = 354, clear of the start button, whose top is at 360. I also switch off its user interaction, because it has nothing to offer a touch. In the sample handler I check isViewLoaded first: view() builds the view when there is none, and a sample delivered to a controller whose view has not been loaded should go on changing only the numbers.

The random draw in setDisplayAlpha stays where it is and still happens in steady rounds, so a seeded run picks the same mug shots as before. What does change for an observer is the view tree: dumps gain a SteadinessChart node, hidden until the first round. Any check that compares a whole dump of this screen, or its exact pixels, still has to be looked at with that in mind; checks on the button title or the photo name are probably unaffected.

A test should pin that the chart is hidden after loadView, visible during a round and after it, and hidden again when start finds no camera. It should also check the two example tilts: bar colour, bar height and score width, and that the score bar turns green exactly when the party shot is chosen. Samples at 15 and at -15 deserve a case each, since both are inside. The 24th sample falls right at the end of the window, so a test should avoid insisting on exactly 24 bars from a timed round and feed samples directly when it checks that limit.

@@ -1,12 +1,16 @@
 /*
  * Runs one round as a chain of callbacks. loadView builds the views and shows the intro alert,
  * whose button reveals startButton; a touch calls start, which makes this object the accelerometer
- * delegate and schedules setDisplayAlpha. In between, each sample may raise count. setDisplayAlpha
- * then detaches the accelerometer, picks the picture from count and calls loadSetting, which
+ * delegate and schedules setDisplayAlpha. In between, each sample may raise count and is drawn in
+ * the steadiness chart, which then stays over the picture until the next touch. setDisplayAlpha
+ * detaches the accelerometer, picks the picture from count and calls loadSetting, which
  * zeroes count and offers another round. Both alerts end in the same handler, so isCamera has to
  * be set before the second one is shown.
  */
 #include "tests/UserRegistrationController.h"
+#include <algorithm>
+#include <cmath>
+#include <vector>
 #include "app/KvorraAppDelegate.h"
 #include "app/MyView.h"
 #include "foundation/ClassRegistry.h"
@@ -42,6 +46,90 @@
 // the hands still count as steady.
 constexpr int kSteadySamplesNeeded = 20;
 
+// Whether one sample of x, times 100, is steady. The bounds count as steady: 0.15 g scales to 15
+// and is counted, 0.2 g scales to 20 and is not.
+bool isSteadySample(double x) { return !(x < -kSteadyBound) && !(x > kSteadyBound); }
+
+// Whether a round with this many steady samples earns the party shot.
+bool isSteadyRound(int steadySamples) { return steadySamples >= kSteadySamplesNeeded; }
+
+// One bar for each sample the window brings: 0.8 s at 30 a second gives 24.
+constexpr std::size_t kChartBars = static_cast<std::size_t>(kSteadyWindow / kSampleInterval + 0.5);
+constexpr double kChartRange = 60;  // x times 100: 0.6 g reaches the chart's edge
+constexpr CGFloat kBarSlot = 7;     // a bar and the gap after it
+constexpr CGFloat kBarWidth = 6;
+constexpr CGFloat kLeastBarHeight = 2;  // so that a level sample shows too
+constexpr CGFloat kChartWidth = kBarSlot * kChartBars;
+constexpr CGFloat kChartHeight = 60;
+constexpr CGFloat kChartMiddle = kChartHeight / 2;
+constexpr CGFloat kScoreGap = 4;
+constexpr CGFloat kScoreHeight = 6;
+// The controller finds its chart by this tag; the screen's other views keep the default, 0.
+constexpr int kChartTag = 7301;
+
+// Shows a round's samples of x from left to right. Each bar reaches from the middle line as far as
+// x did, up when positive and down when negative, green when steady and red when not; the lighter
+// band behind them is the steady range. The score bar below fills up as the steady samples near
+// the number needed, and turns green once they are enough.
+class SteadinessChart : public UIView {
+ public:
+  explicit SteadinessChart(CGPoint origin)
+      : UIView(CGRectMake(origin.x, origin.y, kChartWidth, kChartHeight + kScoreGap + kScoreHeight)) {
+    setTag(kChartTag);
+    setUserInteractionEnabled(false);
+    setBackgroundColor(UIColor::colorWithWhite(0, 0.5f));
+    const CGFloat reach = barHeight(kSteadyBound);
+    auto band = std::make_shared<UIView>(CGRectMake(0, kChartMiddle - reach, kChartWidth, 2 * reach));
+    band->setBackgroundColor(UIColor::colorWithWhite(1, 0.25f));
+    addSubview(band);
+    score_ = std::make_shared<UIView>();
+    addSubview(score_);
+    showScore(0);
+  }
+  const char* className() const override { return "SteadinessChart"; }
+
+  // Back to an empty chart for a new round.
+  void clear() {
+    for (const auto& bar : bars_) bar->removeFromSuperview();
+    bars_.clear();
+    showScore(0);
+  }
+
+  // Draws the sample `x` (times 100); `steadySamples` is the round's count with this one included.
+  void addSample(double x, int steadySamples) {
+    showScore(steadySamples);
+    // A sample too many gets no bar, but the score above has taken it in.
+    if (bars_.size() >= kChartBars) return;
+    const CGFloat height = std::max(barHeight(x), kLeastBarHeight);
+    const CGFloat top = x < 0 ? kChartMiddle : kChartMiddle - height;
+    auto bar = std::make_shared<UIView>(CGRectMake(kBarSlot * bars_.size(), top, kBarWidth, height));
+    bar->setBackgroundColor(isSteadySample(x) ? UIColor::greenColor() : UIColor::redColor());
+    addSubview(bar);
+    bars_.push_back(std::move(bar));
+  }
+
+ private:
+  // The distance of `x` from the middle line in points; beyond kChartRange it stops at the edge.
+  static CGFloat barHeight(double x) {
+    return static_cast<CGFloat>(std::min(kChartRange, std::abs(x)) / kChartRange * kChartMiddle);
+  }
+
+  void showScore(int steadySamples) {
+    // count may pass the number needed; the bar is full by then.
+    const int filled = std::min(steadySamples, kSteadySamplesNeeded);
+    score_->setFrame(CGRectMake(0, kChartHeight + kScoreGap, kChartWidth * filled / kSteadySamplesNeeded, kScoreHeight));
+    score_->setBackgroundColor(isSteadyRound(steadySamples) ? UIColor::greenColor() : UIColor::whiteColor());
+  }
+
+  std::vector<std::shared_ptr<UIView>> bars_;  // oldest first
+  std::shared_ptr<UIView> score_;
+};
+
+// The chart that loadView has put under `root`.
+std::shared_ptr<SteadinessChart> chartIn(UIView& root) {
+  return std::dynamic_pointer_cast<SteadinessChart>(root.viewWithTag(kChartTag));
+}
+
 // Opened by name from the hosts, as the menu would open it.
 const ClassRegistry<UIViewController>::Entry registration("UserRegistrationController", [] {
   // The cast gives null when the application delegate is of another type; the controller is then
@@ -88,6 +176,10 @@
   photo_taken->setFrame(CGRectMake(0, 0, size.width, size.height + 5));
   photo_taken->setHidden(true);
   root->addSubview(photo_taken);
+  // Above the photo, so it can still be read beside the result, and ending just over startButton.
+  auto chart = std::make_shared<SteadinessChart>(CGPointMake(76, 284));
+  chart->setHidden(true);
+  root->addSubview(chart);
   // True means that no round has finished yet, whatever the name suggests; setDisplayAlpha clears
   // it.
   notfirstTimeFlag = true;
@@ -145,6 +237,9 @@
 }
 
 void UserRegistrationController::start() {
+  // The last round's chart goes with its photo, also when no camera is found below.
+  const auto chart = chartIn(*view());
+  chart->setHidden(true);
   photo_taken->setHidden(true);
   if (!UIImagePickerController::isSourceTypeAvailable(UIImagePickerControllerSourceType::Camera)) {
     isCamera = true;
@@ -157,6 +252,8 @@
   accelerometer.setDelegate(sharedAs<UIAccelerometerDelegate>(this));
   // Hidden for the length of the round, so a second touch cannot start an overlapping one.
   startButton->setHidden(true);
+  chart->clear();
+  chart->setHidden(false);
   startCamera->setAnimationRepeatCount(1);
   startCamera->setAnimationDuration(1.0);
   startCamera->startAnimating();
@@ -168,9 +265,11 @@
   accelX = acceleration.x * 100;
   accelY = acceleration.y * 100;
   accelZ = acceleration.z * 100;
-  // Only x decides; y and z are just stored. The bounds count as steady: 0.15 g scales to 15 and
-  // is counted, 0.2 g scales to 20 and is not.
-  if (!(accelX < -kSteadyBound) && !(accelX > kSteadyBound)) count += 1;
+  // Only x decides, and only x is charted; y and z are just stored.
+  if (isSteadySample(accelX)) count += 1;
+  // view() would build a missing view, and a sample is no reason to do that.
+  if (!isViewLoaded()) return;
+  if (auto chart = chartIn(*view())) chart->addSample(accelX, count);
 }
 
 void UserRegistrationController::setDisplayAlpha() {
@@ -185,7 +284,7 @@
   // Gives 0 to 4. It is drawn in steady rounds too, where it goes unused.
   const std::uint32_t r = arc4random() % 5;
   std::string picture;
-  if (count >= kSteadySamplesNeeded) {
+  if (isSteadyRound(count)) {
     NSLog(" Steady perment");
     picture = "Party_shot1";
   } else {
